A sound file that another program is saving while we read it is refused at once with 読み込み中にファイルが変わりました, although the save is usually over a moment later and the user only has to try again. A file overwritten in place with the same length is not noticed at all, so bytes from two versions can come back as one file. Please let reading tolerate a short save: take the finished file once it settles, notice same-length rewrites that alter the file's size or modification time, and still refuse a file that keeps changing, with today's message and within a bounded wait.

readSoundFile makes exactly one attempt. It reads into a buffer one byte larger than the size reported by fstat, and afterwards it compares got with st.st_size. If the two differ, out.reason becomes 読み込み中にファイルが変わりました and the caller gets a refusal. That detects a file that grows or shrinks, but the answer is final, even though the usual cause is an editor or a renderer that is just finishing a save.

The second weakness is in what the comparison can see. It looks at the number of bytes and at nothing else. Suppose a 100-byte file is overwritten in place with 100 other bytes after part of it has been read. The read loop still ends with got equal to 100, the test passes, and the buffer holds some old bytes and some new ones. For a Wave file whose header stays the same, the later structure check probably has no reason to object to such a mixture.

Both problems need the same information, namely whether the file held still while it was being read. I therefore want to answer that question once, properly, and then act on it. After the read loop I call fstat on the same descriptor again and compare stampOf(after) with out.stamp, which holds the stamp from before the bytes were read. FileStamp already has a defaulted operator==, and it carries the size and the modification time in nanoseconds, so a rewrite of equal length shows up as soon as the file system records a new time.

The comparison of got with st.st_size has to stay next to the new one. Some regular files report a size that their content does not match, while their stamp never moves. For those files the byte count is the only sign that something is wrong, and they must still end with the same message as today. Either condition therefore counts as a change, and both lead to the one existing reason text.

For the repetition I turn the present body into readOnce, in an unnamed namespace, and give it a bool pointer through which it reports a change. readSoundFile keeps its signature and becomes a short loop around it. The flag is separate from the reason because comparing a Japanese message text to decide on control flow would break as soon as someone rewords the message. The other option, a loop inside the existing body, would have to reopen the file and reset the buffer between nested conditions, and it would be harder to follow.

Each attempt starts again from the path and does not rewind the open descriptor. Many programs save by writing a new file and renaming it over the old one, and the old descriptor would then still refer to the old version. Starting from the path also means that every attempt goes through the same type and size checks as the first one, so a second attempt accepts nothing that the first would have refused for its type or its size.

The flag is deliberately sticky: readOnce sets it and never clears it. A common way to save is to truncate the file and then write it. The first attempt may then see the file shrink, and the second may find it empty for an instant. If only the change itself led to another attempt, the user would now be told that the file is empty, which is worse than today's message. Once a change has been seen, any later refusal is therefore also tried again while attempts remain. A file that is simply missing, empty or too large on the first attempt leaves the flag false, and it is refused immediately without any pause.

The wait has to be bounded, because a recording in progress can grow for minutes. I choose three attempts with 50 ms before the second and the third, so the pauses add at most 100 ms to the time of the three readings. The decode worker calls both gateSoundFile and readSoundFile, and it probably runs away from the user interface, where such a delay does no harm. An undisturbed file costs one additional fstat and never sleeps. QThread::msleep does the waiting, since Qt is already in use here and only its header is missing.

Take a 100-byte file that another program extends to 150 bytes during the reading. The buffer holds 101 bytes, so got reaches 101, which is not 100, and the present code returns the refusal. With the loop, the first attempt ends the same way but sets the flag, the second starts 50 ms later, finds a size of 150 and reads 150 bytes, and the caller receives the complete file. In the rewrite of equal length, got is 100 in both cases. Today that is a success with mixed bytes, whereas the new stamp comparison rejects the attempt and reads the file again.

There is a limit that I accept. Modification times advance in steps on many file systems, so two writes within one step can leave the same time, and a rewrite of equal length that falls entirely into the step of the preceding write stays unnoticed. Hashing the content twice would close that gap, but it would double the work for every file. Conversely, a program that merely touches the file during the reading causes one needless repetition, which is harmless.

Two comments need attention besides the code. The one about the buffer of 101 bytes says that growth and shrinkage are refused below, but from now on they count as a change, and the refusal follows only if no later attempt succeeds. The comment at the top of the file should also mention the repeated reading, because a reader would otherwise assume a single pass.

A test should pin down three things. A file that is extended once during the reading should come back complete, with a stamp equal to the one stampSoundFile then gives. A file that a thread keeps appending to should end with today's reason and with empty data. A missing file should be refused without the pause. The first two depend on timing, so the writer should work on a file of several MiB, and the test for the first should accept that the change may fall outside the reading.

@@ -1,6 +1,8 @@
 /*
  * Turns a path into checked bytes in two steps: readSoundFile gets them from a regular file of
- * bounded size, and checkSoundBytes hands them to the Wave or MIDI check. An empty reason means
+ * bounded size, and checkSoundBytes hands them to the Wave or MIDI check. A file that changes while
+ * it is read, as when another program is saving it, is read again a few times before it is refused.
+ * An empty reason means
  * success throughout, so each step runs only while the reason is still empty. A refused file gives
  * up its data, so no caller can use bytes that failed.
  */
@@ -10,6 +12,7 @@
 #include "wave_decoder.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +20,12 @@
 #include <unistd.h>
 
 namespace {
+
+// A file that changes while it is read is probably being saved, and that is soon over. So it is
+// read up to this many times in all, with a pause before each new attempt. The bound keeps a file
+// that never comes to rest, such as a running recording, from holding the caller.
+constexpr int readAttempts = 3;
+constexpr unsigned long readPauseMs = 50;
 
 FileStamp stampOf(const struct stat &st)
 {
@@ -74,7 +83,12 @@
     return true;
 }
 
-GatedFile readSoundFile(const QString &path)
+namespace {
+
+// One attempt at the file, from the path onwards: a program may save by putting a new file in the
+// old one's place, and a descriptor kept from an earlier attempt would still name the old one.
+// Sets changed when the file did not hold still while it was read, and never clears it.
+GatedFile readOnce(const QString &path, bool *changed)
 {
     GatedFile out;
     // Looked at before opening: opening a device can have effects of its own.
@@ -99,7 +113,7 @@
         // One byte more than the file should hold tells a file that grows while it is read.
         out.data.resize(qsizetype(st.st_size) + 1);
         // For a file of 100 bytes the buffer holds 101. Reading 100 and then the end is right; 101
-        // means it grew and 99 that it shrank, and both are refused below.
+        // means it grew and 99 that it shrank, and both count as a change below.
         qsizetype got = 0;
         while (got < out.data.size()) {
             const ssize_t n = ::read(fd, out.data.data() + got, size_t(out.data.size() - got));
@@ -113,13 +127,45 @@
                 break;
             got += n;
         }
-        if (out.reason.isEmpty() && got != qsizetype(st.st_size))
-            out.reason = QStringLiteral("読み込み中にファイルが変わりました");
+        if (out.reason.isEmpty()) {
+            // A file rewritten in place can keep its size, and the bytes would then be a mixture of
+            // two versions. The stamp from before the reading must therefore still hold after it.
+            // The count is compared as well, as some files never hold the size they report.
+            struct stat after
+            {
+            };
+            if (::fstat(fd, &after) != 0) {
+                out.reason = cannotOpen(errno);
+            } else if (got != qsizetype(st.st_size) || stampOf(after) != out.stamp) {
+                *changed = true;
+                out.reason = QStringLiteral("読み込み中にファイルが変わりました");
+            }
+        }
         out.data.resize(got);
     }
     ::close(fd);
     if (!out.ok())
         out.data.clear();
+    return out;
+}
+
+} // namespace
+
+// A file that is refused without having changed is refused at once; only a change leads to another
+// attempt. The reason and the stamp are those of the last attempt.
+GatedFile readSoundFile(const QString &path)
+{
+    GatedFile out;
+    // Stays set over the attempts. A program that saves may empty the file before it writes, so
+    // once a change was seen, a file found empty or missing is given time as well.
+    bool changed = false;
+    for (int attempt = 1; attempt <= readAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(readPauseMs);
+        out = readOnce(path, &changed);
+        if (out.ok() || !changed)
+            break;
+    }
     return out;
 }
 
